The audio format tests leave some edges unpinned. One comment calls 70.3 the last value of the 64 kb/s band, although 70.5 still rounds to 70 and belongs there. Please correct that comment and its neighbour, and check byte rates exactly halfway between two kilobits at band edges, with the byte across the edge where its text is settled. Also cover the bytes beside the 0.5 and 1.5 kb/s halves, the point where eight times the byte rate outgrows 32 bits, negative, extreme and nearby unsupported channel counts, byte-swapped format tags and the largest tag. Program behaviour must stay the same.

The bitrate table ties a byte rate to two answers, the rounded kilobits and the text shown, so it is where the rounding rule and the bands meet. The row for 9000 carries the comment that 70.3 is the band's last value, and the row for 9100 says that 71.1 is past it. The expected results in both rows are right, but the first comment is not. The band is judged on whole kilobits, and 70.3 is just one of the quotients that round to 70.

The declared contract is average bytes per second / 1024 × 8, rounded with halves to even, and the text names the band in which those kilobits fall. That amounts to dividing the byte rate by 128. The real last byte rate of the 64 kb/s band is therefore 9024, which is exactly 70.5 and goes to the even neighbour 70. One byte more, 9025, rounds to 71 and leaves the band.

The halves that the table comment explains are 64 and 192 bytes, which are 0.5 and 1.5 kb/s. At those values a different rounding rule changes a small number in the text, but it does not move the stream into or out of a band. At a band edge the same mistake changes the nominal rate that the user reads. That is the place where I most want exact halves.

Take 9024 as an example. Neither the 9000 row nor the 9100 row tests it, so a text function that rounded halves upward would turn 70.5 into 71 and show "71 kb/s" without either of those two rows noticing. With the new row, the number must be 70 and the text must be "64 kb/s". In the other direction, 7104 bytes are 55.5 and round to 56, so the text must be "64 kb/s", while 7103 bytes stay at 55 and must read "55 kb/s".

I put these rows in a test of their own instead of scattering them through the existing table. They make one point, that the band follows from the rounded kilobits, and a separate test name says so when it fails. The loop has the same shape as the existing one and checks both functions on each input, because the number and the text can only disagree if they round differently. A loop that computed the expected rounding itself would be shorter, but it would repeat the implementation's arithmetic and could repeat its mistake, so I keep literal answers.

Not every half gets a partner on the other side of the edge. Where the half rounds into a band, such as 11200 bytes at 87.5 going to 88, the text "96 kb/s" follows from the band. For the byte before it, which gives 87, I do not want to guess whether the kilobits are shown as they are. I include the neighbouring byte only where its text is settled, as with 17729 and "139 kb/s". The band limits behind these rows should agree with the rows higher up in the bitrate table, and I still have to check each one against them.

Near zero, the bytes beside the two halves are worth a row each. 65 bytes are just past 0.5 and must give 1, and 191 bytes are just short of 1.5 and must also give 1. Together with 64 giving 0 and 192 giving 2, they fix the switch to the exact byte. A function that truncated would return 0 for 65.

The existing comment about 32 bits relies on 4294967295, the largest byte rate. That row does catch a product that wraps, but it lies far from the point where wrapping begins. 536870911 times 8 is 4294967288, which still fits in 32 unsigned bits, while 536870912 times 8 is exactly 2^32 and would wrap to 0. Both must give 4194304 kilobits, so a failure in only the second row points straight at the width of the multiplication. The comment has to name this crossing as well as the maximum.

For channel counts, the contract promises an empty text for everything except 1, 2, 5 and 6. The rows around the end of the table stop at 8 and contain no negative count, although the parameter is an int. I add 7 and 9 around the existing 8, then -1 and both ends of the int range. A damaged header can probably lead to such a count, and an implementation that indexed a table with it would be in trouble. INT_MIN and INT_MAX come from climits, so that header is needed.

For format tags, I add 0x0100, 0x0700 and 0x5500, which are 0x0001, 0x0007 and 0x0055 with their bytes swapped, and 0xFFFF as the largest 16-bit value. The test's own name says that no other formats are handled, so each must yield nothing. I leave out less certain neighbours of the handled tags, since a wrong guess there would make the test claim something about the program that it does not promise.

Nothing in the program needs to change, and every existing row keeps its input and its expected answer. In the existing rows, I only correct the comments on 9000 and 9100 so that they speak of rounding to 70 and 71. Otherwise the old wording would contradict the new 70.5 row. All expected values follow from dividing by 128 and from the documented rules, so the new checks should pass against the present implementation, but I still have to run them to confirm that.

@@ -6,6 +6,7 @@
  */
 #include "source/AudioFormats.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace ombrel {
@@ -20,6 +21,8 @@
         {0x02A2, "ogg"},   {0x2000, "ac3"},   {0x2001, "dts"},   {0x674F, "ogg"},
         {0x676F, "ogg"},   {0x0000, nullptr}, {0x0002, nullptr}, {0x0050, nullptr},
         {0x0161, nullptr}, {0x00FF, nullptr}, {0xFFFE, nullptr}, {0x6750, nullptr},
+        // 0x0001, 0x0007 and 0x0055 with their bytes swapped, and the largest tag.
+        {0x0100, nullptr}, {0x0700, nullptr}, {0x5500, nullptr}, {0xFFFF, nullptr},
     };
     for (const auto& c : cases) {
         const auto word = audioFormatWord(c.tag);
@@ -43,7 +46,12 @@
                  {0, ""},
                  {3, ""},
                  {4, ""},
-                 {8, ""}};
+                 {7, ""},
+                 {8, ""},
+                 {9, ""},
+                 {-1, ""},
+                 {INT_MIN, ""},
+                 {INT_MAX, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(channelText(c.channels).toStdString(), c.text) << c.channels;
     }
@@ -57,8 +65,8 @@
     } cases[] = {
         {16000, 125, "128 kb/s"},
         {12288, 96, "96 kb/s"},
-        {9000, 70, "64 kb/s"}, // 70.3 is the band's last value
-        {9100, 71, "71 kb/s"}, // 71.1 is past it
+        {9000, 70, "64 kb/s"}, // 70.3 rounds to 70, the band's last value
+        {9100, 71, "71 kb/s"}, // 71.1 rounds to 71, which is past it
         {7168, 56, "64 kb/s"},
         {7040, 55, "55 kb/s"},
         {11264, 88, "96 kb/s"},
@@ -87,12 +95,54 @@
         {0, 0, "0 kb/s"},
         // Halves go to the even neighbour: 64 bytes are 0.5 kb/s, 192 bytes 1.5 kb/s.
         {64, 0, "0 kb/s"},
+        {65, 1, "1 kb/s"},  // just past the half
+        {191, 1, "1 kb/s"}, // just short of the half
         {192, 2, "2 kb/s"},
+        {536870911, 4194304, "4194304 kb/s"},
+        {536870912, 4194304, "4194304 kb/s"},
         {4294967295u, 33554432, "33554432 kb/s"},
     };
     // Both functions are checked on each input, so the number and the text must agree on rounding.
-    // The largest byte rate, 4294967295, times 8 goes past 32 bits, and the result must still come
+    // 536870911 is the last byte rate that times 8 still fits in 32 bits, and 536870912 the first
+    // that does not; both must give 4194304. The largest byte rate, 4294967295, must still come
     // out as 33554432.
+    for (const auto& c : cases) {
+        EXPECT_EQ(audioKilobitsPerSecond(c.bytesPerSecond), c.kilobits) << c.bytesPerSecond;
+        EXPECT_EQ(audioBitrateText(c.bytesPerSecond).toStdString(), c.text) << c.bytesPerSecond;
+    }
+}
+
+TEST(AudioFormats, JudgesTheBandByTheKilobitsRoundedToEven) {
+    // The rows with a comment lie exactly halfway between two kilobits at the edge of a band. The
+    // rows without one are the byte rate on the other side of that edge.
+    const struct {
+        std::uint32_t bytesPerSecond;
+        std::int64_t kilobits;
+        const char* text;
+    } cases[] = {
+        {7103, 55, "55 kb/s"},
+        {7104, 56, "64 kb/s"}, // 55.5
+        {9024, 70, "64 kb/s"}, // 70.5
+        {9025, 71, "71 kb/s"},
+        {11200, 88, "96 kb/s"}, // 87.5
+        {13247, 103, "96 kb/s"},
+        {13248, 104, "112 kb/s"}, // 103.5
+        {15295, 119, "112 kb/s"},
+        {15296, 120, "128 kb/s"}, // 119.5
+        {17728, 138, "128 kb/s"}, // 138.5
+        {17729, 139, "139 kb/s"},
+        {19136, 150, "160 kb/s"}, // 149.5
+        {21568, 168, "160 kb/s"}, // 168.5
+        {27584, 216, "224 kb/s"}, // 215.5
+        {29248, 228, "224 kb/s"}, // 228.5
+        {29249, 229, "229 kb/s"},
+        {34368, 268, "256 kb/s"}, // 268.5
+        {39872, 312, "320 kb/s"}, // 311.5
+        {42304, 330, "320 kb/s"}, // 330.5
+        {57664, 450, "448 kb/s"}, // 450.5
+        {66624, 520, "512 kb/s"}, // 520.5
+        {66625, 521, "521 kb/s"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(audioKilobitsPerSecond(c.bytesPerSecond), c.kilobits) << c.bytesPerSecond;
         EXPECT_EQ(audioBitrateText(c.bytesPerSecond).toStdString(), c.text) << c.bytesPerSecond;
